The pacing tests leave part of PresentPacing unchecked. Nothing covers a display whose refresh time changes while the program runs, or a screen that is marked as not to be shown. Nothing checks what a changed screen does to the sleeps once they have grown long, or that presenting it makes them short again. A mistake there would show up as late frames or a sluggish screen, with the tests still passing. Please cover these cases, and also pin down the milliseconds until a present is due when the remainder is already whole or under one millisecond.

The present checks exercise PresentPacing with a refresh time that is fixed at construction. They present a screen, ask when the next present is due, and check the sleeps while the run of empty polls is short and once it has grown long. The class also has SetRefreshMs and NothingToShow, which change that state while the program runs, and neither is called by these tests. If either of them broke, the backends would probably present too early, too late or not at all, and this suite would stay green.

The refresh time matters because MsUntilDue derives the due time from the last present on every call, and stores no deadline. A new refresh time therefore applies at once to a change that is already waiting. With a refresh of 16.0 and a present at 1000.0, generation 2 is not due at 1010.0. After SetRefreshMs(8.5) it is due at the same instant, because 10 ms have passed. After SetRefreshMs(40.0) it is not due again, and MsUntilDue(1010.0) gives 30. Going both ways in one test rules out a version that fixes the deadline at the moment of the present.

The fractional 8.5 is deliberate, because two roundings meet there. RefreshMs rounds down to 8, while MsUntilDue(1000.0) rounds up to 9. WaitAfterEmptyPoll clamps a pending wait to RefreshMs, so the sleep is 8 and not 9. A whole refresh time would give the same number on both sides and hide the clamp. I ask for this sleep after the waits have grown long, so that the check also shows that the limit is the refresh and not kLongWaitMs.

For NothingToShow there are two things to separate. The generation it names must stop being pending, even long after the last present, so Due(2, 1100.0) has to be false. It must also leave the time of the last present alone, since nothing has reached the display. After a present at 1000.0 with a refresh of 16.0, generation 3 is therefore still not due at 1015.0 and is due at 1016.0. An implementation that simply forwarded to Presented with some current time would probably break the second half.

The existing sleep test tries a pending screen only just after a present, when few empty polls have been counted. The more interesting state is the long one, where an unchanged screen sleeps for kLongWaitMs. At 110.0, with the last present at 100.0 and a refresh of 16.0, a changed screen must still get a sleep of 6. The next poll without a change gets kLongWaitMs again, because a changed screen alone does not reset the count. Once Presented(2, 116.0) is called, the sleep is back to 16. Until now only Woken is checked for that reset from the long state.

Reaching the long state takes kPollsBeforeLongWaits empty polls, and two tests need it. I put that loop in a small helper in the anonymous namespace instead of writing it twice. The existing loop that collects the waits in a vector stays as it is, because it checks the individual values on the way and the helper discards them.

The rounding checks can be sharper too. With a refresh of 16.5 the present lines expect 17 right after the present and 12 at 1005.0, and both remainders end in a half. They do not show what happens to a whole remainder. At 1005.5 exactly 11 ms are left, so the answer must be 11 and not 12. At 1016.0 half a millisecond is left, and the answer is 1, which agrees with Due being false at that time.

All the times I pass are multiples of a half, which a double holds exactly, so the comparison at the due instant is safe. The other results are truncated to whole numbers well away from the next integer's rounding error. The tests use no real clock, and they only describe what the class already does, so nothing outside them has to change.

@@ -12,6 +12,12 @@
 
 using platform::ChannelOrder;
 using platform::PresentPacing;
+
+// Empty polls with an unchanged screen, until the next such poll sleeps kLongWaitMs.
+void PollUntilLongWaits(PresentPacing& pacing) {
+  for (int i = 0; i < PresentPacing::kPollsBeforeLongWaits; ++i)
+    pacing.WaitAfterEmptyPoll(false, 0);
+}
 
 TEST(PresentPacing, ColoursKeepEachDisplaysChannelOrderAndSpreadSixBitsOverEight) {
   std::array<uint8_t, 768> registers{};
@@ -40,11 +46,41 @@
   EXPECT_TRUE(pacing.Pending(8));
   EXPECT_EQ(pacing.MsUntilDue(1000.0), 17);
   EXPECT_EQ(pacing.MsUntilDue(1005.0), 12);
+  EXPECT_EQ(pacing.MsUntilDue(1005.5), 11);  // whole already
+  EXPECT_EQ(pacing.MsUntilDue(1016.0), 1);
   EXPECT_FALSE(pacing.Due(8, 1016.0));
   EXPECT_TRUE(pacing.Due(8, 1016.5));
   EXPECT_FALSE(pacing.Due(7, 1100.0));  // nothing new to show
   pacing.Forget(7);
   EXPECT_TRUE(pacing.Due(7, 1100.0));
+}
+
+TEST(PresentPacing, ANewRefreshCountsFromTheLastPresentAndLimitsTheSleeps) {
+  PresentPacing pacing(16.0);
+  pacing.Presented(1, 1000.0);
+  EXPECT_FALSE(pacing.Due(2, 1010.0));
+  pacing.SetRefreshMs(8.5);  // a faster display: the waiting change is due at once
+  EXPECT_TRUE(pacing.Due(2, 1010.0));
+  EXPECT_EQ(pacing.RefreshMs(), 8);
+  EXPECT_EQ(pacing.WaitAfterEmptyPoll(false, 1010.0), 8);
+  PollUntilLongWaits(pacing);
+  EXPECT_EQ(pacing.MsUntilDue(1000.0), 9);
+  EXPECT_EQ(pacing.WaitAfterEmptyPoll(true, 1000.0), 8);  // never longer than RefreshMs()
+  pacing.SetRefreshMs(40.0);  // a slower display: the change has to wait again
+  EXPECT_FALSE(pacing.Due(2, 1010.0));
+  EXPECT_EQ(pacing.MsUntilDue(1010.0), 30);
+}
+
+TEST(PresentPacing, AScreenNotToBeShownIsNeverDueAndDoesNotCountAsAPresent) {
+  PresentPacing pacing(16.0);
+  pacing.Presented(1, 1000.0);
+  pacing.NothingToShow(2);
+  EXPECT_FALSE(pacing.Pending(2));
+  EXPECT_FALSE(pacing.Due(2, 1100.0));
+  // The next screen is due a refresh after the last real present.
+  EXPECT_TRUE(pacing.Pending(3));
+  EXPECT_FALSE(pacing.Due(3, 1015.0));
+  EXPECT_TRUE(pacing.Due(3, 1016.0));
 }
 
 TEST(PresentPacing, SleepsAfterEmptyPollsARefreshThenLongerUntilWokenAndUntilAChangeIsDue) {
@@ -63,6 +99,14 @@
   pacing.Presented(1, 100.0);
   EXPECT_EQ(pacing.WaitAfterEmptyPoll(true, 110.0), 6);
   EXPECT_EQ(pacing.WaitAfterEmptyPoll(true, 200.0), 1);
+
+  // Among long sleeps a changed screen still gets a short one, and once it is presented the
+  // sleeps are a refresh long again.
+  PollUntilLongWaits(pacing);
+  EXPECT_EQ(pacing.WaitAfterEmptyPoll(true, 110.0), 6);
+  EXPECT_EQ(pacing.WaitAfterEmptyPoll(false, 110.0), PresentPacing::kLongWaitMs);
+  pacing.Presented(2, 116.0);
+  EXPECT_EQ(pacing.WaitAfterEmptyPoll(false, 116.0), 16);
 }
 
 }  // namespace
